The start-up tests look at one run at a time: they check what Start_Up reads, or the text that Save_Setting writes. No test starts a second run from a file that Save_Setting has written, so a setting lost or swapped between saving and loading could go unnoticed. Add coverage across a close and restart: project name, IP address, language and the four on/off options must come back. Also cover a remembered project whose folder returns, a forgotten missing language, a damaged settings file that has been replaced, and a save that fails.

Mosaic.xml exists so that the next run starts where the last one stopped. The tests around Save_Setting stop one step short of checking that. After a save they read the file back as text and compare it with kFirstCloseDocument, or search it for one element such as `<projectname>Gone</projectname>`. None of them then hands the saved file to Start_Up with a new AppState.

This leaves a gap between two halves that are each tested alone. If the writer used an element name that the reader does not look for, a test that only searches the written text would still pass for any element it does not mention. A test that only loads a handwritten document would pass as well. The user would lose a setting at every restart.

The gap matters most for values that differ from their defaults. The first-start test saves a state that is entirely default, so a reader that ignored the file would still produce the right values afterwards. Useful coverage therefore has to change the values before the save, and each changed value except the internet switch must differ from what a fresh AppState already holds.

I want one shared way to express a restart, because several tests need it. A small helper, restartAfterClose, saves the closing state with an AtomicFileWriter, starts a fresh AppState in the same AppDir, and expects no notice from either step. It returns the new state, so each test can add the checks that are its own. Using a fresh AppState is essential: if the old object were reused, a value that Start_Up failed to load could still be there from before.

The helper also compares the values that the settings file carries: ProjectName, LastIpAddress, LanguageName and the four switches. Doing this inside the helper means that every restart checks all of them, not just the value that the test is about. I leave ProjectDir out of this comparison, because whether a project is active depends on the disk and not only on the saved name. Tests that care about ProjectDir check it themselves.

For the switches I prefer a small table that pairs each element name with its AppState member over four copied blocks. A round trip alone has a blind spot: if the writer and the reader both exchanged `enable_update` and `enable_jump_field_tables`, the values would still come back correctly. Such a mistake would misread the files that users already have. So one test must also read a document in which the element names are fixed by the test.

That test takes kFirstCloseDocument and turns one element from 0 to 1. For `enable_update`, the text `<enable_update>0` becomes `<enable_update>1`, and after Start_Up only EnableUpdateCheck may be true, while EnableInternet, JumpFieldOnEnter and DoubleClickAutoSize must be false. With the present tests around the save, the document compared has only zeros, so an exchange of two elements leaves it unchanged. With the new test, the same exchange fails for the element named in the trace. The ASSERT_NE on the search position guards against an element name that is not in the document.

I considered comparing the exact text written with a switch on, but I do not do it. The digit that the reader accepts as on is the one used in the fixtures, whereas the exact text that the writer chooses for true is a detail I would still have to check. What a user depends on is that the value survives, and the restart states exactly that.

The test with changed settings starts from a file naming Ship 1 and English, then switches to Ship 2, the address 10.0.0.17 and Italiano, turns internet off and turns the other three switches on. The next run must have Ship 2 active with its own ParGenFile, and text 13 must be "Opzioni". Since settingsNaming turns internet on, setting EnableInternet to false also shows that an option can be switched off for good, and not only on.

The deleted project deserves the full sequence. Today the test ends once "Gone" is found in the written file. The reason for keeping the name is that the folder may return, for example from a drive that was not mounted. After a restart without the folder, ProjectName is still "Gone" and projectActive() is false. Once PROJECTS/Gone is created, the next restart must give ProjectDir that folder.

The missing language behaves in the opposite way, and the contrast is worth pinning down. After the fallback, the save records English, so "Klingon" is no longer remembered. If Klingon.lng is put into the LANGUAGE folder afterwards, the next run must still have TextsLanguage "English" and text 13 "Options". Without the new check, only the saved text shows this, not its consequence for the user.

For the damaged file, the present checks cover the backup and the fact that a second save makes no further one. They do not show that the following run is quiet. The restart helper requires an empty list of notices, and I also check that SettingsFileDamaged, true in the run that finds the damage, is false in the next one. The backup `.bak.1` must still hold the damaged bytes, and `.bak.2` must not exist after the extra save.

A failed save is the last case. A FileWriter either replaces the target whole or leaves it untouched, so a run that cannot save should leave the previous settings for the next run. The test changes the address and turns internet off, saves through a FailingFileWriter, and then starts again. The file must hold its earlier bytes, and the new state must have Ship 1, kDefaultIpAddress and internet on. This test cannot use the helper, because the helper expects the save to succeed.

All of this stays within the tests and uses only Start_Up, Save_Setting and the fixtures that the file already relies on. The existing checks keep their wording and order, and the restart checks follow them. The description at the top of the file lists the kinds of test it holds, so it gains a sentence about restarts. Each test that saves settings works in its own TempDir, and the switch test makes a new one for each element, so no saved file leaks from one case to another.

@@ -6,7 +6,8 @@
  * only if its folder is still there. It returns notices for files it could not read, parse or
  * write. Save_Setting later writes the state back, first keeping a settings file found damaged at
  * start-up as a numbered backup. Tests swap in failing writers or file-system calls to force write
- * and rename failures.
+ * and rename failures. Restart tests close one run and start the next in the same folder, to check
+ * that the saved settings come back.
  */
 #include "app/StartUp.h"
 #include "lang/FileNoticeText.h"
@@ -50,6 +51,41 @@
            language +
            "</language></lastlang><lastinternet><enable_internet>1</enable_internet></lastinternet>"
            "</Conf_Settings>";
+}
+
+// An on/off option of Mosaic.xml: its element and the value it is loaded into.
+struct SavedSwitch {
+    const char* element;
+    bool AppState::*member;
+};
+
+constexpr SavedSwitch kSavedSwitches[] = {
+    {"enable_internet", &AppState::EnableInternet},
+    {"enable_update", &AppState::EnableUpdateCheck},
+    {"enable_jump_field_tables", &AppState::JumpFieldOnEnter},
+    {"Double_Click_Auto_Size", &AppState::DoubleClickAutoSize},
+};
+
+// Compares the values that Mosaic.xml carries from one run to the next.
+void expectSameSettings(const AppState& next, const AppState& closed)
+{
+    EXPECT_EQ(next.ProjectName, closed.ProjectName);
+    EXPECT_EQ(next.LastIpAddress, closed.LastIpAddress);
+    EXPECT_EQ(next.LanguageName, closed.LanguageName);
+    for (const SavedSwitch& saved : kSavedSwitches)
+        EXPECT_EQ(next.*saved.member, closed.*saved.member) << saved.element;
+}
+
+// Saves the closing run and starts the next one in the same workspace with a fresh state, so that
+// every value it has comes from the disk or from the defaults. Neither step may give a notice.
+AppState restartAfterClose(AppState& closing)
+{
+    AtomicFileWriter writer;
+    EXPECT_FALSE(Save_Setting(closing, writer).has_value());
+    AppState next;
+    EXPECT_TRUE(startIn(next, closing.AppDir).empty());
+    expectSameSettings(next, closing);
+    return next;
 }
 
 TEST(StartUp, FirstStartInAnEmptyFolder)
@@ -87,6 +123,12 @@
     // Save_Setting returns no notice on success and writes the default document.
     EXPECT_FALSE(Save_Setting(state, writer).has_value());
     EXPECT_EQ(readAll(dir / "Mosaic.xml"), kFirstCloseDocument);
+
+    // A second run that starts from this document and changes nothing writes the same document.
+    AppState second = restartAfterClose(state);
+    EXPECT_FALSE(second.projectActive());
+    restartAfterClose(second);
+    EXPECT_EQ(readAll(dir / "Mosaic.xml"), kFirstCloseDocument);
 }
 
 TEST(StartUp, WorkspaceFolderThatCannotBeCreatedIsIgnored)
@@ -142,6 +184,15 @@
     AtomicFileWriter writer;
     ASSERT_FALSE(Save_Setting(state, writer).has_value());
     EXPECT_NE(readAll(dir / "Mosaic.xml").find("<projectname>Gone</projectname>"), std::string::npos);
+
+    // The name outlives a whole run without the folder, and the project is reopened once the
+    // folder is back.
+    AppState next = restartAfterClose(state);
+    EXPECT_FALSE(next.projectActive());
+    std::filesystem::create_directories(dir / "PROJECTS" / "Gone");
+    const AppState reopened = restartAfterClose(next);
+    EXPECT_TRUE(reopened.projectActive());
+    EXPECT_EQ(reopened.ProjectDir, dir / "PROJECTS" / "Gone");
 }
 
 TEST(StartUp, RememberedNameOutsideProjectsIsNoProject)
@@ -173,6 +224,12 @@
     AtomicFileWriter writer;
     ASSERT_FALSE(Save_Setting(state, writer).has_value());
     EXPECT_NE(readAll(dir / "Mosaic.xml").find("<language>English</language>"), std::string::npos);
+
+    // Klingon is no longer remembered, so a file by that name that arrives later is not loaded.
+    writeFixture(dir / "LANGUAGE" / "Klingon.lng", "STR13 = Duj\n");
+    const AppState next = restartAfterClose(state);
+    EXPECT_EQ(next.TextsLanguage, "English");
+    EXPECT_EQ(next.TextTable[13], "Options");
 }
 
 TEST(StartUp, LoadsTheRememberedLanguage)
@@ -323,6 +380,12 @@
     // The next save replaces the sound file written just now without another backup.
     ASSERT_FALSE(Save_Setting(state, writer).has_value());
     EXPECT_FALSE(std::filesystem::exists(dir / "Mosaic.xml.bak.2"));
+
+    // The next run finds a sound file: it reports nothing, and the one backup stays as it is.
+    const AppState next = restartAfterClose(state);
+    EXPECT_FALSE(next.SettingsFileDamaged);
+    EXPECT_EQ(readAll(dir / "Mosaic.xml.bak.1"), damaged);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Mosaic.xml.bak.2"));
 }
 
 TEST(StartUp, DamagedSettingsFileIsNotReplacedWhenNoBackupCanBeMade)
@@ -365,6 +428,79 @@
     EXPECT_NE(describe(state, *notice).find("disk full"), std::string::npos);
 }
 
+TEST(StartUp, SettingsChangedDuringARunComeBackInTheNext)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / "PROJECTS" / "Ship 1");
+    std::filesystem::create_directories(dir / "PROJECTS" / "Ship 2");
+    writeFixture(dir / "LANGUAGE" / "Italiano.lng", "STR13 = Opzioni\n");
+    writeFixture(dir / "Mosaic.xml", settingsNaming("Ship 1", "English"));
+    AppState state;
+    EXPECT_TRUE(startIn(state, dir.path()).empty());
+
+    // Every saved value is changed to one that is neither in the file nor, except for the internet
+    // switch, the default. Internet was on in the file, so it must come back switched off.
+    state.ProjectName = "Ship 2";
+    state.ProjectDir = dir / "PROJECTS" / "Ship 2";
+    state.LastIpAddress = "10.0.0.17";
+    state.LanguageName = "Italiano";
+    state.EnableInternet = false;
+    state.EnableUpdateCheck = true;
+    state.JumpFieldOnEnter = true;
+    state.DoubleClickAutoSize = true;
+
+    const AppState next = restartAfterClose(state);
+
+    EXPECT_EQ(next.ProjectDir, dir / "PROJECTS" / "Ship 2");
+    EXPECT_EQ(next.ParGenFile, dir / "PROJECTS" / "Ship 2" / "ParGen.xml");
+    EXPECT_EQ(next.TextsLanguage, "Italiano");
+    EXPECT_EQ(next.TextTable[13], "Opzioni");
+}
+
+TEST(StartUp, EachSwitchIsLoadedFromItsOwnElement)
+{
+    for (const SavedSwitch& on : kSavedSwitches) {
+        SCOPED_TRACE(on.element);
+        TempDir dir;
+        // The default document with this one switch turned from 0 to 1. A restart alone would not
+        // notice two elements exchanged both in saving and in loading.
+        std::string document = kFirstCloseDocument;
+        const std::string off = "<" + std::string(on.element) + ">0";
+        const std::size_t at = document.find(off);
+        ASSERT_NE(at, std::string::npos);
+        document[at + off.size() - 1] = '1';
+        writeFixture(dir / "Mosaic.xml", document);
+        AppState state;
+
+        EXPECT_TRUE(startIn(state, dir.path()).empty());
+
+        for (const SavedSwitch& other : kSavedSwitches)
+            EXPECT_EQ(state.*other.member, other.member == on.member) << other.element;
+        restartAfterClose(state);
+    }
+}
+
+TEST(StartUp, FailedSaveLeavesThePreviousSettingsToTheNextRun)
+{
+    TempDir dir;
+    const std::string previous = settingsNaming("Ship 1", "English");
+    writeFixture(dir / "Mosaic.xml", previous);
+    AppState state;
+    EXPECT_TRUE(startIn(state, dir.path()).empty());
+    state.LastIpAddress = "10.0.0.17";
+    state.EnableInternet = false;
+
+    test::FailingFileWriter writer("disk full");
+    ASSERT_TRUE(Save_Setting(state, writer).has_value());
+    EXPECT_EQ(readAll(dir / "Mosaic.xml"), previous);
+
+    AppState next;
+    EXPECT_TRUE(startIn(next, dir.path()).empty());
+    EXPECT_EQ(next.ProjectName, "Ship 1");
+    EXPECT_EQ(next.LastIpAddress, kDefaultIpAddress);
+    EXPECT_TRUE(next.EnableInternet);
+}
+
 TEST(StartUp, SetFilesWithoutProjectGivesBareNames)
 {
     AppState state;
